The entity and channel columns of the Choose Measuring Entity form are awkward from the keyboard. Up and Down move the focus without choosing anything, and Tab has to pass every enabled button before it reaches the next column. Please make each column behave as a radio group. Up and Down should choose the previous or next available entry and stay put at the column's ends. Home and End should choose the first and last available entry. Tab should stop once per column, on the chosen entry, or on the first available one if none is chosen. Mouse clicks must work as before.

The entity buttons are radio buttons with `setAutoExclusive(false)`, and the comment above that call gives the reason: the logic keeps the one selection and the buttons only show it. That is a sound design, because a button never decides on its own what is checked. It does have a side effect on the keyboard, however, and nothing around those lines makes up for it. The loop that builds the channel buttons probably makes the same call, since both columns follow the same idea.

The side effect comes from Qt. `QAbstractButton` gives the arrow keys their radio group meaning only when the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button an arrow key does what Tab or Shift+Tab does: the focus moves on and nothing is clicked. Each of these buttons is also a Tab stop of its own, because nothing here narrows its focus policy.

Suppose all fourteen entities are shown and enabled, Voltage is checked and has the focus, and the user presses Down. Today the focus lands on Current while Voltage stays checked, so the focus frame and the dot disagree until the user presses Space. Getting from Voltage to the channel column takes fourteen presses of Tab. With the new behaviour, one press of Down checks Current and focuses it, and one press of Tab leaves the entity column for the channel column, provided that a channel is enabled.

The obvious shortcut is to turn auto-exclusivity back on, or to put each column in a `QButtonGroup`. I reject both. Qt would then uncheck siblings by itself and could refuse to uncheck the last checked button. `Sync` calls `setChecked(choice.selected)` on each channel button in turn and must be able to show a column with nothing selected. Two owners of the check state would contradict the comment, so I keep `setAutoExclusive(false)` and supply only the missing keyboard part.

Overriding a key handler in the dialog class would need a new declaration in its header, and the behaviour belongs to a column rather than to the dialog anyway. A small `QObject` in an unnamed namespace, installed as an event filter on the buttons of one column, fits better. I call it `ColumnKeys`. It declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no moc step. The form is its parent, so it lives exactly as long as the form does.

The filter must not write the selection itself. When it finds the target button it gives it the focus and calls `click()`, so the `clicked` handler already connected to that button runs just as it does for the mouse. The logic is asked first, and every button is refreshed from it afterwards. If the target is already checked, the filter only moves the focus. That can happen when the mouse button is pressed on one choice and released elsewhere, which moves the focus without a click.

Entries that cannot be chosen have to be passed over. The search starts at a given index, goes up or down, and returns the first button that is neither hidden nor disabled. I test `isHidden()` rather than `isVisible()`, because the first refresh probably happens while the form is being built. At that time no button is visible on screen, but only the ones the logic leaves out are explicitly hidden.

For example, take the case where ActiveEnergyExport is disabled and its neighbours are shown and enabled. ReactiveEnergyLag is at index 9 of the column, so Down starts the search at index 10, finds that button disabled, and arrives at index 11, ReactiveEnergyLead, which becomes checked and focused. Today the same key also skips the disabled button, but it only moves the focus to ReactiveEnergyLead and leaves ReactiveEnergyLag checked.

At the ends of a column I stop rather than wrap around. A held key then comes to rest on the last entry instead of cycling through the choices, and Home and End already give a quick way to the other end. The filter still has to consume the key when there is no target. Otherwise the button would handle Down on the last channel as a Tab, and the focus would slip away to the push buttons.

Left and Right need no code of their own. The filter passes them on, and the button then moves the focus to the next or previous Tab stop, taking the layout direction into account. Once each column has a single stop, that means from one column to the other, which is what a user expects from two columns side by side. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The single Tab stop has to follow the selection, so the right place to set it is `Sync`, after both columns have received their states. The stop is the checked button if it can be reached, and otherwise the first reachable one. It gets `Qt::StrongFocus`, and every other button gets `Qt::ClickFocus`, so the mouse can still focus any of them. A new form probably opens with the focus on the chosen entity as a result, because that is now the first stop in the Tab order.

A column with nothing selected deserves a thought, because the channels can start that way. The stop is then the first enabled channel, which is focused but not checked. Space or Home chooses it, and Down chooses the one after it. Tabbing through the column changes nothing, which matters because the focus alone should never pick a channel for the user. If no channel is enabled, the column has no stop and Tab goes past it.

Both helpers take the column as a `std::span` over the form's own arrays, so there is no second list of buttons to keep in step. The entity array has an unused slot at index 0, which holds a null pointer, so the entity column is the span from index 1 on. The project's headers already use `std::span`, so the language version is not an issue. The filter looks at the span only for key presses, so other events that arrive while the form is torn down do not touch it.

A test should send Down to the focused Voltage button and expect Current to be checked and Voltage unchecked. It should also cover the skip over a disabled entity, Up on the first entry leaving both check and focus alone, and Home and End. The focus policies can be checked directly: exactly one `Qt::StrongFocus` button in a column that has an enabled choice, and it moves after a click. The existing tests that click choices should hold as they are, because the click path itself does not change.

@@ -5,19 +5,118 @@
  * the selection. The constructor sizes the channel buttons for the widest caption any selectable
  * entity can produce, measuring on a copy of the logic. In add mode showEvent moves the parent
  * window aside to make room, PlaceBeside computes both positions, and done moves the parent back
- * however the form closes.
+ * however the form closes. From the keyboard each column works as a radio group: ColumnKeys turns
+ * Up, Down, Home and End into clicks on the choices, and SetTabStop, called by Sync, leaves one
+ * choice of each column in the Tab order.
  */
 #include "measure/forms/ChooseEntityDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace kvr {
+
+namespace {
+
+// One column of choices from top to bottom, a view of the form's own array of buttons.
+using ChoiceColumn = std::span<QRadioButton* const>;
+
+// Whether the keyboard can reach a choice. isHidden rather than isVisible: before the form is
+// shown no button is visible, but only the ones the logic leaves out are hidden.
+bool Reachable(const QRadioButton* button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The first reachable choice from index start on, going down (step 1) or up (step -1); null when
+// the column ends before one is found.
+QRadioButton* FindReachable(ChoiceColumn column, int start, int step) {
+    const int count = static_cast<int>(column.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        QRadioButton* button = column[static_cast<size_t>(i)];
+        if (Reachable(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves one choice of the column in the Tab order: the checked one, or the first reachable one
+// when none is checked. The others still take the focus from the mouse and from ColumnKeys.
+void SetTabStop(ChoiceColumn column) {
+    QRadioButton* stop = FindReachable(column, 0, 1);
+    for (QRadioButton* button : column) {
+        if (button->isChecked() && Reachable(button)) {
+            stop = button;
+        }
+    }
+    for (QRadioButton* button : column) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The radio group keys of one column, as an event filter on its buttons. It has no signals or
+// slots, so it does without Q_OBJECT.
+class ColumnKeys final : public QObject {
+  public:
+    ColumnKeys(ChoiceColumn column, QObject* parent) : QObject(parent), column_(column) {
+        for (QRadioButton* button : column_) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        const int index = static_cast<int>(at - column_.begin());
+        QRadioButton* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                target = FindReachable(column_, index - 1, -1);
+                break;
+            case Qt::Key_Down:
+                target = FindReachable(column_, index + 1, 1);
+                break;
+            case Qt::Key_Home:
+                target = FindReachable(column_, 0, 1);
+                break;
+            case Qt::Key_End:
+                target = FindReachable(column_, static_cast<int>(column_.size()) - 1, -1);
+                break;
+            default:
+                // Left and Right reach the button, which moves to the neighbouring Tab stop.
+                return QObject::eventFilter(watched, event);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            // A click, so that the logic is asked first, as for the mouse.
+            if (!target->isChecked()) {
+                target->click();
+            }
+        }
+        // Also taken at the column's end, where the button would move the focus out of the column.
+        return true;
+    }
+
+  private:
+    ChoiceColumn column_;
+};
+
+}  // namespace
 
 CChooseEntityDlg::CChooseEntityDlg(ChooseEntityLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -31,7 +130,8 @@
     for (MeasuredEntity e : entity::kAll) {
         auto* button = new QRadioButton(QString::fromUtf8(logic_.EntityChoiceAt(e).label));
         button->setObjectName(QStringLiteral("entity%1").arg(EntityCode(e)));
-        // The logic keeps the one selection; the buttons only show it.
+        // The logic keeps the one selection; the buttons only show it. Without exclusive buttons
+        // Qt's arrow keys only move the focus, so ColumnKeys handles them.
         button->setAutoExclusive(false);
         entityLayout->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this, e] {
@@ -56,6 +156,10 @@
         channels_[static_cast<size_t>(i)] = button;
     }
     channelLayout->addStretch();
+
+    // Both are owned by the form. The entity column starts at index 1, as slot 0 holds no button.
+    new ColumnKeys(ChoiceColumn(entities_).subspan(1), this);
+    new ColumnKeys(ChoiceColumn(channels_), this);
 
     ok_ = new QPushButton(QString::fromUtf8(logic_.OkCaption()), this);
     ok_->setDefault(true);
@@ -129,6 +233,9 @@
         button->setEnabled(choice.enabled);
         button->setChecked(choice.selected);
     }
+    // The Tab stops follow the selection and the enabled states just shown.
+    SetTabStop(ChoiceColumn(entities_).subspan(1));
+    SetTabStop(ChoiceColumn(channels_));
     // Enter adds while the choice can be added; otherwise it closes.
     const int channel = logic_.SelectedChannel();
     // Add becomes the default button only in add mode, with an entity chosen, a channel index that
